The colour table of this bench shows what a hue drag costs the GUI thread and how many live colour calls go out, but nothing about how well the device keeps up. A page that drops the final colour of a drag, or lets colours queue up behind a slow device, can still look good there, the first one even better than before. For each device delay, show also how long colours take to get from the slider to the device, how long the device needs after the last step, and in how many rounds it did not end on the slider's final hue.

The colour half of this bench drags the hue slider in 60 steps for each of four device delays: 0, 1, 20 and 100 ms. It prints the GUI thread's time in the drag, the longest single step and the number of calls. All it knows about the device is the atomic counter `g_colourCalls`, which the replaced `SetChannelColor` increments before it sleeps for `g_delayMs`. The four colour values that come with each call are unnamed parameters, so they are thrown away.

That covers only half of what the page promises. The page sends the live colour on the worker pool. While one call is out, further moves only update the wanted values, and the latest values follow when the call is back. The promise to the GUI thread is that it never stalls, and the existing columns measure that. The promise to the operator is that the preview stays close to the slider and ends on the colour the slider shows, and no column measures that.

The gap matters because the call count can point the wrong way. Suppose the page stopped sending the latest values after the last call came back. At a 100 ms delay the 60 steps, 5 ms apart, take roughly 300 ms, so a correct page sends about four or five calls. The faulty page would send one fewer, and the row would look slightly better. The device would meanwhile be left on the hue of some middle step, and nothing in the output would say so.

The opposite fault is a backlog. If each move were queued and sent one after another at 20 ms per call, 60 calls would need about 1200 ms, although the last step happens around 295 ms. The present table would show 60 calls and a small GUI time, and the reader would have to work out that the preview trails by most of a second. I want the table to state that delay directly.

So the fake device has to remember which hue each call carried and when the call was over. I put this in a small class, `ColourDevice`, which replaces the two loose atomics. `BeginDrag` clears the record, sets the delay and starts the clock. `Take` sleeps for the delay and then stores the hue with the elapsed time, so a colour counts as arrived when the call returns. The list is guarded by a mutex because `Take` runs on a worker thread while the bench reads the list on the GUI thread. The delay stays atomic, so the sleep happens outside the lock.

To turn a received hue into a delay I need to know which step produced it. The drag's own values make this easy. Even steps give `200 - step`, which runs from 200 down to 142, and odd steps give `60 + step`, which runs from 61 up to 119. The two ranges do not overlap and neither repeats a value, so a hue identifies exactly one step. I move the expression into `DragHue` with a comment that states this property, because the measurement now depends on it. The values themselves stay the same, so the drag does the same work as today.

An alternative would be to give the page a sequence number or a hook that reports each send. That would mean changing the page for the sake of the bench, and it would measure what the page believes rather than what the device gets. Reading the hue at the SDK boundary needs nothing from the page and catches a fault anywhere between the slider and the call.

Two times come out of the record. The lag is the longest time, over all calls of a drag, from the moment before a step moves the slider to the return of the call that carried that step's hue. The settle time runs from the moment before the last step to the return of the last call. With a page that always sends the newest values, the lag should stay near the device delay plus a step or so, or reach about twice the delay when the final colour has to wait for a call that is already out. The settle time may reach about twice the delay, because the final colour may first have to wait for a call that is already out.

Those two can differ, and that is why I keep both. At 100 ms, a call that starts just before the last step returns almost 100 ms later, and only then does the final colour go out and take another 100 ms. A growing lag points to a queue, while the settle time shows how long the device goes on after the last step. For each delay both are printed as medians over the rounds, like the other figures.

The end state needs different treatment, because a median would hide a fault that happens in one round out of five. I count the rounds in which the last received hue is not `DragHue(DRAG_STEPS - 1)`, which is 119, and add a remark to the row only when the count is above zero. In the example of the lost final send, the last hue might be 160 from step 40. Today that row prints a normal call count, and with the change it also says that the last colour is missing in so many of the rounds. A healthy row gets no remark.

A few edge cases need care. If no call arrives at all, the list is empty, so the settle time is 0 and the round counts as missed. If the last call came back before the last step, the difference would be negative, so I clamp it at 0, and the missed count still exposes the fault. A hue that belongs to no step, for example from an initial slider value, matches nothing in `LongestLag` and adds no lag, but it still counts as a call. At the start of the second and later rounds the slider should still stand at 119, so step 0 with 200 is a real move.

The call count is now taken from the length of the record, so a call counts when it returns and no longer when it starts. That gives the same number as long as the round waits for the page to finish before it reads the result. The round probably does so, since a count taken while a call is still queued would already be unreliable today, but I have to check it. The "calls sent" heading can stay.

One assumption concerns the order of the parameters. The controller's own `SetChannelColor` takes brightness, contrast, hue and saturation after the channel, and the SDK function is probably called in the same order, so I name the third `long` `hue`. If that were wrong, the mistake would show itself: the received value would not follow the slider, and each row would carry the missing remark.

The process result stays as it is, because this program reports figures and a remark in the table is enough for someone who reads it. The new times also depend on the machine's scheduling, so I would put no limit on them. To check the change I would run it once with the page as it stands and expect no remark on any row, with the lag between about one and two delays for 20 and 100 ms. Then I would temporarily suppress the page's follow-up send and expect the remark on the slow rows. The comment at the top of the file lists what the colour part reports, so it has to name the new figures as well.

@@ -5,7 +5,9 @@
 //    channel, each beside the page's load of the same document.
 // 2. The colour page: a drag of 60 slider steps while the device takes 1, 20 or 100 ms per
 //    live colour call, beside the same drag with no delay: the GUI thread's time in the drag,
-//    its longest single step, and the calls the device received.
+//    its longest single step, the calls the device received, the longest a colour took from
+//    the slider to the device, and the time from the last step to the end of the last call.
+//    A row says so when the device did not end on the slider's last colour.
 // Medians of several rounds. Usage: devicecfg_pages_bench [rounds]
 #include "CSimConfigDocument.h"
 #include "devicecfg/CAppConfigCtrl.h"
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,64 @@
     ColourPage() : DeviceMonitorSpotImgSetupDlg(nullptr) { m_dwChannelNodeID = 1; }
 };
 
-std::atomic<int> g_colourCalls{0};
-std::atomic<int> g_delayMs{0};
+// The device's side of a colour drag: the hue of every live colour call, and when it had it.
+class ColourDevice
+{
+public:
+    struct Call {
+        long hue;
+        double doneMs; // since the drag began
+    };
+    void BeginDrag(int delayMs)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Calls.clear();
+        m_nDelayMs = delayMs;
+        m_Clock.start();
+    }
+    // One call, on a worker thread: the device has the colour once its delay is over.
+    void Take(long hue)
+    {
+        QThread::msleep(static_cast<unsigned long>(m_nDelayMs.load()));
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Calls.push_back({hue, ElapsedMs()});
+    }
+    double ElapsedMs() const { return m_Clock.nsecsElapsed() / 1e6; }
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Calls;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::atomic<int> m_nDelayMs{0};
+    QElapsedTimer m_Clock;
+    std::vector<Call> m_Calls;
+};
+
+ColourDevice g_device;
+
+const int DRAG_STEPS = 60;
+
+// The hue a step of the drag sets. No two steps share one, so a hue tells its step.
+int DragHue(int step)
+{
+    return step % 2 ? 60 + step : 200 - step;
+}
+
+// The longest time from a step of the drag to the device having that step's hue.
+double LongestLag(const std::vector<ColourDevice::Call>& calls, const std::vector<double>& movedMs)
+{
+    double lag = 0;
+    for (const ColourDevice::Call& call : calls) {
+        for (int step = 0; step < DRAG_STEPS; ++step) {
+            if (DragHue(step) == call.hue)
+                lag = std::max(lag, call.doneMs - movedMs[static_cast<size_t>(step)]);
+        }
+    }
+    return lag;
+}
 
 // The device's reply to the page's request: every channel's streams.
 QString DeviceDocument(int channels)
@@ -105,21 +165,24 @@
 void Colour(int rounds)
 {
     std::printf("\ncolour page, a drag of 60 steps (median of %d rounds)\n", rounds);
-    std::printf("%14s %14s %16s %14s\n", "device delay", "GUI ms/drag", "longest step ms", "calls sent");
+    std::printf("%14s %14s %16s %14s %12s %12s\n", "device delay", "GUI ms/drag", "longest step ms", "calls sent",
+                "lag ms", "settle ms");
     ColourPage page;
     for (int delay : {0, 1, 20, 100}) {
-        g_delayMs = delay;
-        std::vector<double> total, longest;
+        std::vector<double> total, longest, lag, settle;
         std::vector<int> calls;
+        int missed = 0; // rounds the device did not end on the last colour
         for (int r = 0; r < rounds; ++r) {
-            g_colourCalls = 0;
+            g_device.BeginDrag(delay);
+            std::vector<double> movedMs; // when each step moved the slider
             double sum = 0, most = 0;
             QSlider* slider = page.Slider(DeviceMonitorSpotImgSetupDlg::HUE);
             slider->setRange(0, 255);
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < DRAG_STEPS; ++step) {
                 // An operator's drag: a step every 5 ms, the event loop running in between.
+                movedMs.push_back(g_device.ElapsedMs());
                 const double ms = bench::Ms([&] {
-                    slider->setValue(step % 2 ? 60 + step : 200 - step);
+                    slider->setValue(DragHue(step));
                     QApplication::processEvents();
                 });
                 sum += ms;
@@ -134,10 +197,19 @@
             }
             total.push_back(sum);
             longest.push_back(most);
-            calls.push_back(g_colourCalls);
+            const std::vector<ColourDevice::Call> taken = g_device.Calls();
+            calls.push_back(static_cast<int>(taken.size()));
+            lag.push_back(LongestLag(taken, movedMs));
+            settle.push_back(taken.empty() ? 0.0 : std::max(0.0, taken.back().doneMs - movedMs.back()));
+            if (taken.empty() || taken.back().hue != DragHue(DRAG_STEPS - 1))
+                ++missed;
         }
-        std::printf("%11d ms %14.3f %16.3f %14d%s\n", delay, bench::Median(total), bench::Median(longest),
-                    bench::Median(calls), delay == 0 ? "   (reference)" : "");
+        std::printf("%11d ms %14.3f %16.3f %14d %12.3f %12.3f%s", delay, bench::Median(total),
+                    bench::Median(longest), bench::Median(calls), bench::Median(lag), bench::Median(settle),
+                    delay == 0 ? "   (reference)" : "");
+        if (missed > 0)
+            std::printf("   (last colour missing in %d of %d rounds)", missed, rounds);
+        std::printf("\n");
     }
 }
 
@@ -152,9 +224,8 @@
     CAppConfigCtrl* ctrl = CAppConfigCtrl::GetInstance();
     CAppConfigCtrl::Sdk sdk = CAppConfigCtrl::DeviceSdk();
     // The device's live colour call, slow as asked.
-    sdk.SetChannelColor = [](unsigned int, long, long, long, long) {
-        ++g_colourCalls;
-        QThread::msleep(static_cast<unsigned long>(g_delayMs.load()));
+    sdk.SetChannelColor = [](unsigned int, long, long, long hue, long) {
+        g_device.Take(hue);
         return true;
     };
     ctrl->SetSdk(sdk);
